Sense data can arrive in the descriptor format (response codes 0x72 and 0x73), but the error details always decode it at the fixed-format positions. A refusal with the player's vendor-specific sense key then shows only raw bytes instead of the player's own error text, and an unrelated descriptor-format refusal can be looked up under a code the player never sent. The details should give the player's error text for descriptor-format sense data too, and show plain bytes for its other sense keys. Sense data with any other response code must produce the same details as today.

GetSenseText decides whether a refusal carries the player's own error code by looking at three bytes of the stored sense data. It reads the sense key through kSenseKeyOffset, which is 2, compares it with kVendorSenseKey, and then reads a 16-bit value at kSenseAscOffset, which is 12. If any of these checks fails, or if there is no text catalogue, it returns the bytes in hex form. The response code in byte 0, which says how the rest is laid out, is never consulted.

Those offsets belong to fixed-format sense data, and the comment above the constants says so. SCSI also defines a descriptor format, announced by response code 0x72 for the current command and 0x73 for a deferred error. There the sense key is in byte 1, ASC is in byte 2 and ASCQ is in byte 3. Bytes 12 and 13 belong to whatever descriptors follow the 8-byte header, if there are any. The cause of the problem is therefore that one layout is applied to two formats.

The first consequence is a lost text. Take the eight bytes 72 09 12 34 00 00 00 00, a descriptor-format refusal with the vendor key and code 0x1234. The present code reads byte 2, gets 0x12, finds that it is not 0x09 and returns "0x72, 0x9, 0x12, 0x34, 0x0, 0x0, 0x0, 0x0". The user sees hex although the catalogue may well have a text for 0x1234. With the layout chosen from byte 0, the key comes from byte 1 and is 0x09, the code comes from bytes 2 and 3 and is 0x1234, and that value goes to GetDeviceErrorText.

The second consequence is worse, because it can mislead. Take descriptor-format data that starts with 72 04 09 00, is at least 14 bytes long, and holds 00 and 07 in bytes 12 and 13. Its sense key is 4, so it is no vendor error. The present code takes the ASC value 0x09 in byte 2 for the key, reads 0x0007 from the descriptor area and asks the catalogue for the player's error 0x0007. Under the new lookup the key is 4, the comparison fails and the details show the bytes.

I keep the decision in two small helpers beside the constants. LayoutOf looks at the response code and returns the offsets for that format. VendorCodeOf applies those offsets and returns the code, or an empty optional when the data holds no vendor code. GetSenseText then has a single question to ask, and the rest of its flow stays in its present order: hex form when there is no code or no catalogue, otherwise the lookup.

An alternative is to try the fixed offsets first and fall back to the descriptor offsets when the key does not match. That would fix the first example but not the second, since the false match at byte 2 would still win. It would also create a new false match in the other direction: fixed-format data whose byte 1 happens to be 0x09 would be read as a descriptor-format vendor error. Byte 0 exists to settle this question, so I use it.

I considered converting descriptor-format data to fixed format when it is stored. That would leave GetSenseText untouched, but GetSenseData would then hand out bytes the device never sent, and the hex form would show them as well. Keeping the stored bytes as they arrived and interpreting them on reading is the more honest choice for an error report.

Only 0x72 and 0x73 select the descriptor layout; every other first byte keeps the fixed one. I deliberately do not require 0x70 or 0x71 for the fixed layout, because today the response code is ignored, and data with an unusual first byte still gets its vendor text. The top bit of byte 0 is a validity flag in fixed format and not part of the response code, so I mask it off before comparing. A first byte of 0xF0 still means fixed format after masking.

The sense key comparison stays a comparison of the whole byte in both layouts. In fixed format the upper bits of byte 2 carry flags, so one could argue for masking there, but that would change which fixed-format refusals get a text, and this work is not about that. In descriptor format the upper bits of byte 1 are reserved, so a conforming device leaves them zero and the plain comparison is sufficient.

Short data needs no special handling beyond the checks that exist. GetAt refuses an index outside the array, and ReadUInt16BE refuses a field that is not wholly inside it. With 72 09 12, the key matches but the 16-bit read at offset 2 needs byte 3 as well, so no code is found and the three bytes are shown in hex. Length is no obstacle in the normal case either: the host's result type keeps 18 sense bytes, and the descriptor-format codes sit within the first four.

Nothing changes for callers at the interface. GetSenseText keeps its signature, and its declared contract already promises the player's text for a vendor-specific sense key without restricting it to one format. The fuzzer's rule that the text is empty exactly when there are no sense bytes also holds, because the early return for missing data is untouched and the choice of layout only decides between a catalogue lookup and the hex form.

Tests should pin down both examples above with a catalogue that records the code it is asked for: 0x1234 for the first, and no lookup at all for the second. The first should be repeated with 0x73. A descriptor-format vendor refusal cut to three bytes should give hex. On the fixed side, data starting with 0x70 and with 0xF0, with key 0x09 in byte 2 and 12 34 in bytes 12 and 13, should still look up 0x1234, which guards the existing behaviour.

@@ -5,11 +5,13 @@
  * implementations before and after the exchange; CompleteCdb turns the host's outcome into a
  * result and a filled response. Host failures and refusals found there go through Record into the
  * engine's error record, while requests turned down before sending just return their code.
+ * The player's own error code is found in sense data of the fixed and of the descriptor format.
  */
 #include "device/scsi.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/info_commands.h"
 #include "protocol/media_info.h"
@@ -19,9 +21,20 @@
 
 // The player's vendor-specific sense key: its own error code is in ASC / ASCQ.
 constexpr std::uint8_t kVendorSenseKey = 0x09;
-// Offsets into fixed-format sense data; the 16-bit read at 12 takes in ASCQ at byte 13 as well.
-constexpr std::uint32_t kSenseKeyOffset = 2;
-constexpr std::uint32_t kSenseAscOffset = 12;
+// The response code in the first sense byte names the format; the top bit is not part of it.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+// Descriptor format, for an error of the current command and for a deferred one.
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// Where a sense format keeps the fields that are read here.
+struct SenseLayout {
+    std::uint32_t keyOffset;
+    std::uint32_t ascOffset;  // ASCQ is the byte after it, so one 16-bit read takes in both
+};
+
+constexpr SenseLayout kFixedLayout{2, 12};
+constexpr SenseLayout kDescriptorLayout{1, 2};
 constexpr std::uint32_t kMaxSenseBytes = 255;
 
 // Text beyond 159 characters is cut off; snprintf still terminates it.
@@ -30,6 +43,34 @@
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// Only the two descriptor codes select the descriptor layout. Any other first byte, even one that
+// is no known response code, is read as fixed format.
+SenseLayout LayoutOf(const CRkByteArray& sense) {
+    std::uint8_t first = 0;
+    if (sense.GetAt(0, &first) != RKERR_SUCCESS) {
+        return kFixedLayout;
+    }
+    const unsigned responseCode = first & kResponseCodeMask;
+    const bool descriptor =
+        responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+    return descriptor ? kDescriptorLayout : kFixedLayout;
+}
+
+// The player's own error code (ASC * 256 + ASCQ). Empty when the sense key is not the
+// vendor-specific one or the data ends before the code does.
+std::optional<std::uint16_t> VendorCodeOf(const CRkByteArray& sense) {
+    const SenseLayout layout = LayoutOf(sense);
+    std::uint8_t key = 0;
+    if (sense.GetAt(layout.keyOffset, &key) != RKERR_SUCCESS || key != kVendorSenseKey) {
+        return std::nullopt;
+    }
+    std::uint16_t deviceCode = 0;
+    if (sense.ReadUInt16BE(&deviceCode, layout.ascOffset) != RKERR_SUCCESS) {
+        return std::nullopt;
+    }
+    return deviceCode;
 }
 
 }  // namespace
@@ -185,18 +226,14 @@
         return {};
     }
     const CRkByteArray& sense = *m_pSense;
-    std::uint8_t key = 0;
-    std::uint16_t deviceCode = 0;
-    // The checks run in order and stop at the first that fails, which leads to the hex form. With
-    // key 0x09 and bytes 12 and 13 holding 0x12 and 0x34, deviceCode is 0x1234.
-    const bool vendorCode = sense.GetAt(kSenseKeyOffset, &key) == RKERR_SUCCESS &&
-                            key == kVendorSenseKey &&
-                            sense.ReadUInt16BE(&deviceCode, kSenseAscOffset) == RKERR_SUCCESS;
-    if (!vendorCode || m_context.pResource == nullptr) {
+    // Without a vendor code the hex form is shown. With key 0x09 the code is 0x1234 when 0x12 and
+    // 0x34 are in bytes 12 and 13 (fixed format) or in bytes 2 and 3 (descriptor format).
+    const std::optional<std::uint16_t> deviceCode = VendorCodeOf(sense);
+    if (!deviceCode || m_context.pResource == nullptr) {
         return sense.ToHexString();
     }
     std::string text;
-    const RkResult rc = m_context.pResource->GetDeviceErrorText(deviceCode, &text, kTextDisplay);
+    const RkResult rc = m_context.pResource->GetDeviceErrorText(*deviceCode, &text, kTextDisplay);
     if (text.empty()) {
         // A catalogue without the code's text (a table that could not be loaded) must not
         // make the player's answer vanish from the details: the bytes stand for it.
